When the wait for another workstation's upgrade runs out, the error text words the limit badly: half a second reads "0 minutes", one minute reads "1 minutes", and one and a half seconds reads "1 seconds". Any positive limit should be stated exactly and in correct English, because the user reads this text. Whole limits of several minutes or seconds should read as today.

The constructor takes its limit in milliseconds, but the final KestrovaError first casts that limit to whole seconds. It then prints minutes when the seconds divide by 60, and seconds otherwise. The cast drops any fraction of a second. A limit below one second becomes 0, and since 0 % 60 is 0, the text claims a wait in minutes. Both unit words are also fixed plurals, so a count of one is always wrong.

With a limit of 500 milliseconds, the present lines say "for more than 0 minutes"; the new ones say "for more than 500 milliseconds". With 60 seconds, "1 minutes" becomes "1 minute". With 1500 milliseconds, the truncated "1 seconds" becomes "1500 milliseconds". The default WaitLimit still gives "10 minutes", and 90 seconds still gives "90 seconds", because I keep the rule that minutes are used only when they come out whole.

I move the wording into a file-local function, limitText, which picks the largest unit that expresses the limit without a remainder. Extending the conditional inside the arg call would need three units with two forms each, which is hard to read in the middle of a throw. Rounding up to whole seconds would be shorter, but then the text would claim a longer wait than the caller allowed. Combined forms such as "1 minute 30 seconds" would change a text that is already correct, so I leave them out. The path and the limit text still go into one two-argument arg call, so a percent sign in the database path is not taken for a placeholder.

A limit of zero still reads "0 minutes", since it divides evenly at every step; no wait is involved there, so I do not give it a wording of its own. The declaration stays as it is, and a caller notices only the text. A test can hold the row with one lock, ask for a second with a limit of 500 milliseconds, and check that the text contains "500 milliseconds". A limit of one second should give "1 second;" with the semicolon, which pins down the singular.

@@ -6,6 +6,26 @@
 #include "platform/db/Transaction.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The limit in words for the user, in the largest unit that gives it
+// whole: "10 minutes", "1 minute", "90 seconds", "500 milliseconds".
+QString limitText(std::chrono::milliseconds limit)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                          : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    const qint64 ms = limit.count();
+    if (ms % 1000 != 0)
+        return counted(ms, QStringLiteral("millisecond"));
+    if (ms % 60000 != 0)
+        return counted(ms / 1000, QStringLiteral("second"));
+    return counted(ms / 60000, QStringLiteral("minute"));
+}
+
+} // namespace
 
 UpgradeLock::UpgradeLock(const QString& databasePath, const QString& user, const QString& password,
                          std::chrono::milliseconds limit)
@@ -48,13 +68,11 @@
             break;
         }
     }
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     throw KestrovaError(
         QStringLiteral("Another workstation has been upgrading the database \"%1\" for more than "
                        "%2; this one does not start meanwhile. Start it again once the other has "
                        "started.")
-            .arg(databasePath, seconds % 60 == 0 ? QStringLiteral("%1 minutes").arg(seconds / 60)
-                                                 : QStringLiteral("%1 seconds").arg(seconds)));
+            .arg(databasePath, limitText(limit)));
 }
 
 UpgradeLock::~UpgradeLock()
